The owner-drawn menu's image tests often look at one image or a few pixels where the behaviour covers more. A swatch with a gap in its border, a wrong first check image, or a toolbar lookup that is right for only one button could pass unnoticed. Nothing here tests how an image is rendered onto the button face. Please extend the tests to check swatches over the whole cell, both check images of parent and submenu, further buttons on both toolbars, two items taking toolbar images together, and rendered images. Existing checks stay as they are.

The swatch test is the clearest example of the weakness. After calling `MakeSwatchBitmap` it samples a few points of the bitmap: the border at (12, 9), the fill at (4, 5), and `COLOR_MENU` at (2, 4) and (13, 10). Those points show that the swatch is roughly in the right place. They say nothing about the rest of the frame, the far side of the fill or the remaining margin of the cell.

Take the 10 x 6 swatch in the 16 x 15 cell and suppose its right-hand border column were painted only at its lowest pixel. The present lines would still pass, because (12, 9) has the border colour and no other pixel of that column is read there. With a comparison of the whole cell, the box runs from (3, 4) to (12, 9). Pixel (12, 4) is then expected to be `RGB(0, 0, 100)`, and the test fails at that point.

I therefore want a helper that knows the full layout of a cell: a box centred in it, one pixel of border around the fill, and another colour everywhere else. It takes the box and cell sizes and derives the edges itself, so a test states only the geometry it means. For 10 x 6 in 16 x 15, the offsets come out as 3 and 4, because the integer division of 9 by 2 rounds down.

Adding more single `PixelOf` calls would be the obvious alternative. That would take a long list of coordinates for each swatch size, and the reader would have to work out which edge each one stands for. A loop over the cell covers everything and is shorter at the call site. It opens a memory context per pixel through `PixelOf`, but the cells here are at most 24 x 24, so the cost should be negligible.

The helper uses `ASSERT_EQ` inside a void function, so it returns at the first mismatch and the calling test carries on. That suits a pixel comparison, because one shifted box would otherwise print dozens of near-identical failures. The message carries the x and y of the pixel. In the loop over rendered images, `SCOPED_TRACE` adds the image index as well.

One swatch size cannot show that the centring follows the arguments. I add a second swatch of 14 x 8 in a 24 x 24 cell with different colours, for which the box starts at (5, 8) and ends at (18, 15). Code that relied on the 16 x 15 cell or on the first swatch's offsets would fail here. The spare room is even in both directions, so this second case does not depend on rounding, while the first one already covers rounding vertically.

The same helper also suits `RenderImage`. The header describes that method as drawing one image of a list on `COLOR_BTNFACE` into a new bitmap of the cell size, and a menu's image size defaults to 16 x 15. The red and blue test bitmaps hold an 8 x 7 square starting at (4, 4), which is exactly centred in such a cell. Passing the same colour as fill and border describes that square without a second helper.

For the rendering test I put red and blue into one list and render both indices. With a one-image list, a method that ignored its index argument would look correct. Checking every pixel also proves that the transparent surround shows the button face rather than black or the bitmap's own grey. Each pass uses a fresh `CBitmap`, because the method creates the bitmap itself.

The check-image test has a gap of the same kind. After `SetCheckImages(int(kRed), int(kBlue))` it checks that the list has two images and that image 1 is blue at (8, 8). If both slots were filled from the second id, the count would still be 2 and image 1 would still be blue, so the present lines would pass. Reading image 0 and expecting `RGB(255, 0, 0)` closes that hole.

The submenu half is similar. The test proves that `sub` ends up with a different pointer and that the parent's image 1 is still blue, but it never looks into the submenu's own list. A null pointer would even satisfy `EXPECT_NE`, since the parent's pointer is not null. I assert that the submenu has a list, check that its image 0 is blue and its image 1 is red, and check that the parent's image 0 is still red.

The call with a zero first id is commented as changing nothing, yet only `m_nCheckBitmap` is examined after it. Here kRed is passed as the hot id, so a version that stored the second id before rejecting the first would go undetected. I expect `m_nHotCheckBitmap` to remain `int(kBlue)`, and the list to be there still, with two images and a blue image 1. The last `SetCheckImages` call, with the missing bitmap, comes after these checks and is unaffected.

For `GetToolbarImageIndex`, the hit on 8002 gives 1 and the miss on 8009 leaves 0. An implementation that returned 1 for any known button would satisfy both. I add 8001 and 8003 on `kToolBar24`, expecting 0 and 2, and 8101 on `kToolBar16`, expecting 0. I start `index` at 0 each time, as the existing lines do. For image 0 the TRUE result is therefore the real evidence, and I do not assume anything about how that value is written.

The existing miss also starts from 0, so it could not tell an untouched value from one reset to 0. I add a lookup of 8101 on `kToolBar24`, a command that belongs only to the other toolbar, with `index` set to 7 beforehand. It must return FALSE and leave 7 in place. That backs the comment about the out-parameter and also shows that the toolbar argument matters.

Finally, the `TakeImagesFromToolBar` test uses a single item, so it cannot show that each item gets its own list, which its name promises. I use a second menu with 8003 before 8002, the reverse of the button order, and expect image indices 2 and 1 with blue and green at (12, 12). The two `m_pImages` pointers must differ. If images were matched by menu position instead of by command, the first record would not hold index 2. All of this only extends the tests, so the menu code needs no change.

@@ -74,6 +74,29 @@
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
     return c;
+}
+
+// Compares a whole cell with a box centred in it: one pixel of border around the fill, and the
+// outside colour everywhere else. It stops at the first pixel that differs.
+void ExpectCentredBox(HBITMAP bitmap, CSize box, CSize cell, COLORREF fill, COLORREF border,
+                      COLORREF outside)
+{
+    // Half of the spare room, rounded down, lies to the left of the box and above it; right and
+    // bottom are the last pixels that still belong to the box.
+    const int left = (cell.cx - box.cx) / 2;
+    const int top = (cell.cy - box.cy) / 2;
+    const int right = left + box.cx - 1;
+    const int bottom = top + box.cy - 1;
+    for (int y = 0; y < cell.cy; ++y) {
+        for (int x = 0; x < cell.cx; ++x) {
+            COLORREF expected = fill;
+            if (x < left || x > right || y < top || y > bottom)
+                expected = outside;
+            else if (x == left || x == right || y == top || y == bottom)
+                expected = border;
+            ASSERT_EQ(PixelOf(bitmap, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 class BCMenuImagesTest : public ::testing::Test
@@ -308,6 +331,24 @@
     EXPECT_FALSE(menu.GetToolbarImageIndex(8009, kToolBar24, &index));
     EXPECT_EQ(index, 0);
 
+    // The other buttons of the strip, and the only button of the toolbar without a separator.
+    struct Button
+    {
+        UINT toolbar;
+        UINT command;
+        int image;
+    } buttons[] = {{kToolBar24, 8001, 0}, {kToolBar24, 8003, 2}, {kToolBar16, 8101, 0}};
+    for (const Button &b : buttons) {
+        SCOPED_TRACE(b.command);
+        index = 0;
+        EXPECT_TRUE(menu.GetToolbarImageIndex(b.command, b.toolbar, &index));
+        EXPECT_EQ(index, b.image);
+    }
+    // A command of the other toolbar is a miss here; the 7 shows that nothing is written.
+    index = 7;
+    EXPECT_FALSE(menu.GetToolbarImageIndex(8101, kToolBar24, &index));
+    EXPECT_EQ(index, 7);
+
     // An item appended with a toolbar id takes its image from there.
     EXPECT_TRUE(menu.AppendItem(L"Two again", MF_STRING, 8002, int(kToolBar24)));
     EXPECT_EQ(menu.m_ItemRecords[2]->m_nSharedIndex, two);
@@ -332,6 +373,28 @@
     ASSERT_NE(record->m_pImages, nullptr);
     EXPECT_EQ(ImagePixel(*record->m_pImages, 1, 12, 12), RGB(0, 255, 0));
     EXPECT_EQ(menu.m_ItemRecords.GetSize(), 1);
+
+    // Two items in the reverse order of their buttons: the command decides the image, not the
+    // position in the menu.
+    BCMenu reversed;
+    ASSERT_TRUE(reversed.CreatePopupMenu());
+    reversed.SetImageSize(24, 24);
+    reversed.AppendMenu(MF_STRING, 8003, "Three");
+    reversed.AppendMenu(MF_STRING, 8002, "Two");
+    EXPECT_EQ(reversed.TakeImagesFromToolBar(&bar, kToolBar24), 4);
+    ASSERT_EQ(reversed.m_ItemRecords.GetSize(), 2);
+    const int images[] = {2, 1};
+    const COLORREF colours[] = {RGB(0, 0, 255), RGB(0, 255, 0)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const BCMenuData *taken = reversed.m_ItemRecords[i];
+        EXPECT_EQ(taken->m_nImageSource, int(kToolBar24));
+        EXPECT_EQ(taken->m_nImageIndex, images[i]);
+        ASSERT_NE(taken->m_pImages, nullptr);
+        EXPECT_EQ(ImagePixel(*taken->m_pImages, images[i], 12, 12), colours[i]);
+    }
+    // The lists are separate objects, one for each record.
+    EXPECT_NE(reversed.m_ItemRecords[0]->m_pImages, reversed.m_ItemRecords[1]->m_pImages);
 }
 
 TEST_F(BCMenuImagesTest, SwatchesAreCentredInTheCell)
@@ -348,6 +411,16 @@
     EXPECT_EQ(PixelOf(swatch, 4, 5), RGB(200, 0, 0));
     EXPECT_EQ(PixelOf(swatch, 2, 4), GetSysColor(COLOR_MENU));
     EXPECT_EQ(PixelOf(swatch, 13, 10), GetSysColor(COLOR_MENU));
+    // The whole cell: the border is closed, the fill has no holes and the margin is untouched.
+    ExpectCentredBox(swatch, CSize(10, 6), CSize(16, 15), RGB(200, 0, 0), RGB(0, 0, 100),
+                     GetSysColor(COLOR_MENU));
+
+    // Another swatch in a larger cell: 14 x 8 in 24 x 24 runs from (5, 8) to (18, 15).
+    CBitmap large;
+    menu.MakeSwatchBitmap(&screen, &large, CSize(14, 8), CSize(24, 24), RGB(0, 200, 0),
+                          RGB(100, 0, 0), -1);
+    ExpectCentredBox(large, CSize(14, 8), CSize(24, 24), RGB(0, 200, 0), RGB(100, 0, 0),
+                     GetSysColor(COLOR_MENU));
 
     // A swatch given to an item becomes its shared image.
     ASSERT_TRUE(menu.CreatePopupMenu());
@@ -362,6 +435,28 @@
     EXPECT_EQ(ImagePixel(g_BCMenuImageList, image, cx / 2, cy / 2), RGB(200, 0, 0));
 }
 
+TEST_F(BCMenuImagesTest, RenderedImagesShowTheButtonFaceWhereTheyAreTransparent)
+{
+    BCMenu menu;
+    CImageList pair;
+    // Two images in one list, so that the index passed to RenderImage matters.
+    AddImage(menu, pair, kRed);
+    ASSERT_TRUE(menu.AddBitmapResource(&pair, kBlue));
+    ASSERT_EQ(pair.GetImageCount(), 2);
+
+    CClientDC screen(nullptr);
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CBitmap rendered;
+        ASSERT_TRUE(menu.RenderImage(&screen, &pair, i, &rendered));
+        // The 8 x 7 square of DrawSquare starts at (4, 4), which centres it in the 16 x 15 cell.
+        // It has no border of its own, so its edge is expected in the fill colour.
+        ExpectCentredBox(rendered, CSize(8, 7), CSize(16, 15), colours[i], colours[i],
+                         GetSysColor(COLOR_BTNFACE));
+    }
+}
+
 TEST_F(BCMenuImagesTest, CheckImagesOfASubmenuNeverReplaceTheBorrowedOnes)
 {
     BCMenu menu;
@@ -370,6 +465,8 @@
     menu.SetCheckImages(int(kRed), int(kBlue));
     ASSERT_NE(menu.m_pCheckImages, nullptr);
     EXPECT_EQ(menu.m_pCheckImages->GetImageCount(), 2);
+    // Image 0 comes from the first id (red).
+    EXPECT_EQ(ImagePixel(*menu.m_pCheckImages, 0, 8, 8), RGB(255, 0, 0));
     EXPECT_EQ(ImagePixel(*menu.m_pCheckImages, 1, 8, 8), RGB(0, 0, 255));
 
     // A submenu appended afterwards starts out pointing at the parent's list.
@@ -379,12 +476,21 @@
     // image 1 is still blue.
     sub->SetCheckImages(int(kBlue), int(kRed));
     EXPECT_NE(sub->m_pCheckImages, menu.m_pCheckImages);
+    EXPECT_EQ(ImagePixel(*menu.m_pCheckImages, 0, 8, 8), RGB(255, 0, 0));
     EXPECT_EQ(ImagePixel(*menu.m_pCheckImages, 1, 8, 8), RGB(0, 0, 255));
+    // The submenu's own list holds the two bitmaps the other way round.
+    ASSERT_NE(sub->m_pCheckImages, nullptr);
+    EXPECT_EQ(ImagePixel(*sub->m_pCheckImages, 0, 8, 8), RGB(0, 0, 255));
+    EXPECT_EQ(ImagePixel(*sub->m_pCheckImages, 1, 8, 8), RGB(255, 0, 0));
 
     menu.SetCheckImages(0, int(kRed)); // ignored
-    // With a zero first id the call changes nothing, so m_nCheckBitmap still holds kRed from the
-    // first call.
+    // With a zero first id the call changes nothing, so both ids and the list are still those of
+    // the first call.
     EXPECT_EQ(menu.m_nCheckBitmap, int(kRed));
+    EXPECT_EQ(menu.m_nHotCheckBitmap, int(kBlue));
+    ASSERT_NE(menu.m_pCheckImages, nullptr);
+    EXPECT_EQ(menu.m_pCheckImages->GetImageCount(), 2);
+    EXPECT_EQ(ImagePixel(*menu.m_pCheckImages, 1, 8, 8), RGB(0, 0, 255));
     // An unregistered second id leaves no list, yet the id is still recorded in m_nHotCheckBitmap.
     menu.SetCheckImages(int(kRed), 9459); // a missing bitmap: no check images
     EXPECT_EQ(menu.m_pCheckImages, nullptr);
